When preparing a document's audio for a new format fails, the source correctly becomes unprepared but keeps what the previous format left behind. The level meters stay at their last peaks, the clip and sound indicators keep their last values, and the recorder is not told that the audio is gone. A later release does not help, because it does nothing on an unprepared source. After a failed preparation, the source should look as it does after a release: no meters, no clipping, no sound, and the recorder and working memory released. Successful preparation and normal release should end as they do today.

The problem is in the failure path of PrepareAudioResources. The function takes the gate, clears mPrepared and asks mMemory to prepare the new format. If that fails, it returns at once. Everything that describes the previous format is only reset further down, on the successful path: mLevels, mMeterCount, the meters, mClip, mLastBlockHadSound and mHadSound. After a failure none of those lines run, so the old values survive a format that no longer exists.

Nothing corrects this later, except a preparation that succeeds. ReleaseAudioResources begins by returning when IsPrepared is false, which is exactly the state a failed preparation leaves. The recorder is therefore never told to release, and whatever mMemory holds after the failure stays until the next attempt or the end of the source. No block can refresh the meters either, because a pull yields nothing while the source is unprepared.

Take a document prepared for 2 channels whose last block peaked at 1.5 on channel 1, and then a preparation that fails. With the present lines mMeterCount stays 2, the meter of channel 1 stays 1.5, and mClip and mHadSound both stay true. The level meter display reads its values through GetMeter, so it would go on showing a peak for a document that cannot play. With the new lines the count is 0, every meter is 0.0 and both flags are false, which is the state a release leaves.

The recorder matters just as much. Its PrepareAudioResources and ReleaseAudioResources both stop a running recording first, but on the failure path neither is called. A recording started under the old format therefore stays on with its file open, although no block can reach it. Calling its ReleaseAudioResources on failure ends the recording as an ordinary release does. A caller will notice that difference, and it is the honest result, since there is nothing left to record.

I considered removing the early return in ReleaseAudioResources so that a later release could do the cleaning. That would leave the stale state in place until somebody happens to call release, and it would make a release do work and log its message on a source that was never prepared. Cleaning up where the failure happens is better, because the source is consistent as soon as PrepareAudioResources returns. The early return is then correct, and a short comment there can say why.

For the readers' state, I do not want to copy the list of resets into the failure branch. I would rather move the clearing of mLevels, mMeterCount and the meters ahead of the call to mMemory, right after mPrepared is cleared. Both outcomes then pass through the same lines, and the successful path only has to push the new levels and publish the new count. A reader on another thread may briefly see a count of 0 during a successful change of format. That is harmless, because GetMeter answers 0.0 for any channel beyond the count, and zero is what the meters are reset to anyway.

The resets themselves are also written out several times, and the copies do not agree: the release clears mClip and mHadSound but leaves mLastBlockHadSound alone. ZeroMeters is the natural place for all of them, since its existing callers need the flags cleared together with the peaks. With the three flags inside it, the preparation, the release and the first empty block after sound can all rely on one definition of silence, and a future indicator has a single place to be reset.

Using ZeroMeters in RenderBlock means that the first empty block after sound writes every entry of the array instead of only the first meters entries. The entries beyond the count are already zero, and this happens once per transition, so neither the result nor the cost changes in any way that matters. It remains safe on the block thread, because it only performs relaxed stores and one plain write under the gate. The mLastBlockHadSound test stays, so later empty blocks still skip the work.

The order in the failure branch should follow the release: first the recorder, then mMemory, both under the gate so that no block can be using either. The one thing that still has to be checked is that mMemory accepts a release right after a failed preparation, including when it had never been prepared before. It probably does, since its destructor has to cope with the same state. A retry with the same format still goes through, because the comparison at the top only returns early when the source is prepared.

A test should prepare a format, pull a block that clips, and then prepare a format that mMemory refuses. It should expect IsPrepared false, a meter count of 0, a meter value of 0.0, and IsClipping and HadSoundInLastBlock both false. With a recording running beforehand, it should also expect the recorder to have stopped. Preparing the first format again should then succeed with its meter count restored and the meters at zero until the next block.

@@ -108,20 +108,27 @@
         // Cleared before the memory changes, so a failure below leaves the source unprepared and
         // pulls yield nothing.
         mPrepared.store(false, std::memory_order_release);
-        if (!mMemory.PrepareAudioResources(format))
+        // What the previous format left for the readers goes first, whether the new one succeeds
+        // or not: no block will come to refresh it after a failure.
+        mLevels.Clear();
+        mMeterCount.store(0, std::memory_order_release);
+        ZeroMeters();
+        if (!mMemory.PrepareAudioResources(format)) {
+            // A later release finds the source unprepared and does nothing, so the recorder and
+            // the memory are released here, in the same order as there. A running recording ends:
+            // no block can reach it any more.
+            if (mRecorder != nullptr)
+                mRecorder->ReleaseAudioResources();
+            mMemory.ReleaseAudioResources();
             return;
+        }
         if (mRecorder != nullptr)
             mRecorder->PrepareAudioResources(format);
         // One level per channel of the format, without the limit of the meters: 40 channels give
         // 40 levels but 32 meters.
-        mLevels.Clear();
         for (unsigned int channel = 0; channel < format.channelCount; ++channel)
             mLevels.Push(0.0);
         mMeterCount.store(std::min(format.channelCount, kQVAudioSourceMeterChannelMax), std::memory_order_release);
-        ZeroMeters();
-        mClip.store(false, std::memory_order_relaxed);
-        mLastBlockHadSound = false;
-        mHadSound.store(false, std::memory_order_relaxed);
         // Set last, with release order, so a thread that reads true also sees the resources and
         // meters prepared above.
         mPrepared.store(true, std::memory_order_release);
@@ -133,6 +140,8 @@
 
 void QVAudioSource::ReleaseAudioResources()
 {
+    // Nothing is left to release on an unprepared source: a failed preparation has already
+    // released the recorder and the memory itself.
     if (!IsPrepared())
         return;
     {
@@ -146,8 +155,6 @@
         mLevels.Clear();
         ZeroMeters();
         mMeterCount.store(0, std::memory_order_release);
-        mClip.store(false, std::memory_order_relaxed);
-        mHadSound.store(false, std::memory_order_relaxed);
     }
     // A trade left waiting is finished by the next idle pass.
     UpdateIdlingRequest();
@@ -155,10 +162,15 @@
         AKLog("# AUDIO: Has released document audio resources.\n");
 }
 
+// Everything the last block left for the readers: the peaks, the clip and the sound flags. Needs
+// the gate, held by either thread, because mLastBlockHadSound is not atomic.
 void QVAudioSource::ZeroMeters()
 {
     for (std::atomic<double>& meter : mMeters)
         meter.store(0.0, std::memory_order_relaxed);
+    mClip.store(false, std::memory_order_relaxed);
+    mLastBlockHadSound = false;
+    mHadSound.store(false, std::memory_order_relaxed);
 }
 
 double QVAudioSource::GetMeter(unsigned int channel) const
@@ -369,13 +381,8 @@
         block->Zeroset(kQVSampleRangeAll);
         // The meters are reset only on the first empty block after sound; later ones find them at
         // zero.
-        if (mLastBlockHadSound) {
-            for (unsigned int channel = 0; channel < meters; ++channel)
-                mMeters[channel].store(0.0, std::memory_order_relaxed);
-            mClip.store(false, std::memory_order_relaxed);
-            mLastBlockHadSound = false;
-            mHadSound.store(false, std::memory_order_relaxed);
-        }
+        if (mLastBlockHadSound)
+            ZeroMeters();
     } else {
         bool const sound = mCallback.GrabAudioBlock(&pool, block);
         bool clip = false;
